The fake unit can only answer at once or not at all, so a test cannot show how the link copes with answers that are lost, late or repeated, as UDP allows. Let a test set three numbers on the device with setProperty: answersToDrop, the number of next answers to lose, counted down as they are lost; answerDelay, the milliseconds to wait before answering; and answerRepeats, how many extra times each answer is sent. With none of them set, the unit must behave as it does today. A negative or non-numeric value should give a warning and count as 0.

The fake unit treats the network as perfect. Once reply() gets past the answering check and the settings && !confirming check, it builds the answer and calls writeDatagram exactly once, immediately. The two flags decide whether an answer exists at all, and nothing decides what happens to it on the way. UDP promises neither delivery, nor timeliness, nor single delivery, so the retry and duplicate handling on the program's side is the part that most needs a fake that misbehaves on purpose.

A test can come close today by switching answering off, waiting until a datagram has been received and switching it on again. That depends on flipping the flag between two particular datagrams, which is a race against the event loop when the other end sends on its own timer. A count that the unit itself decrements is exact: the test states how many answers are lost and does not have to step in at the right moment.

The three faults belong together because each one describes the path of an answer and not its content. Loss is a count, lateness is a number of milliseconds, and repetition is a number of extra copies. For all three, 0 means a perfect path. That gives a single rule for the default: an unset property counts as 0, and with all three at 0 the code reaches one immediate writeDatagram with the same answer, sender and destinationPort as now.

I use dynamic properties of the QObject as the way in. UdpDevice is already a QObject, so a test can call device.setProperty("answerDelay", 50) without any change to the class declaration, and the values belong to one device, so two units in the same test can behave differently. An environment variable would apply to the whole process and would be awkward to change between datagrams. Public members beside answering and confirming would read more naturally, but they would change the class's interface for what is an optional test aid.

The price of dynamic properties is that the compiler does not check them. A misspelt name simply has no effect, and setProperty returns false for a dynamic property even when it has stored the value, so a test must not verify that return value. I can at least catch bad values. faultProperty() treats an invalid QVariant as unset and returns 0 silently, whereas a value that does not convert to int, or a negative one, produces a qWarning naming the property and then counts as 0.

The place where the loss is counted matters. takeDroppedAnswer() runs after both flag checks, so only an answer that would really have gone out uses up the count. If it ran first, a settings datagram that arrives while confirming is false would use up a loss although no answer was due, and the next real answer would get through unexpectedly.

Take answersToDrop set to 2 and three discovery datagrams arriving one after the other, with answering true. None of them is 68 bytes long, so settings is false and the confirming flag plays no part. Under the present lines all three are answered. Under the new lines the first finds 2, stores 1 and returns; the second finds 1, stores 0 and returns; the third finds 0 and is answered. The property then stays at 0, which the test can read back to confirm that both losses happened.

Now take answerDelay at 50 and answerRepeats at 1 with a single settings datagram of 68 bytes, while confirming is true. Today one confirmation carrying the signature leaves inside reply(). With the properties set, reply() builds the same bytes, starts a 50 ms single-shot timer and returns; when the timer fires, sendAnswer() writes the datagram twice in a row. With only answerRepeats at 1, the two copies leave before reply() returns.

A delayed answer should describe the unit as it was when the request arrived. The lambda therefore captures the finished answer, the sender's address, the destination port and the repeat count by value. If a test changes the record during the delay, the late answer still carries the old data and goes to the old port, which is how a datagram already under way behaves. For the same reason, switching answering off during the delay does not call it back, because that flag is checked when the datagram is read.

Lifetime is the other risk of a delay. A test function may end while an answer is still waiting, and the lambda uses m_socket through this. Passing this as the context object of QTimer::singleShot means the call is discarded when the device is destroyed, so a pending answer cannot touch a dead socket. A timer member would need its own queue of answers, because several requests can be waiting at once; independent single shots handle that without extra state.

Independent timers also allow reordering. Because the delay is read for each datagram, a test can set a long delay, let one request arrive, set the delay back to 0 and let the next one arrive, and the second answer then overtakes the first. I add no separate setting for reordering, since changing the property between datagrams is enough.

One existing promise becomes conditional. readPending() calls reply() before it emits datagramReceived, and the opening comment says that a listener therefore sees the answer already sent. With a delay the signal comes first, and with a loss there is no answer at all. I keep the order of the calls, because existing listeners may rely on it, and mend both the opening comment and the description of the plain answer in reply(). A short remark beside the emit states the exception where someone reading that loop will look for it.

The link tests wait for hasPendingDatagrams() to become false and take it to mean that the requests have been handled. That stays right for the default settings. A test that sets answerDelay cannot conclude from it that the answers have left, because the socket's queue is empty while the timer still runs; such a test should wait for the effect on the receiving side instead.

Tests of this should pin down four things: that a count of 2 loses exactly two answers and ends at 0, that a datagram refused because confirming is false leaves the count alone, that repeats of 1 deliver two identical answers, and that a delayed answer keeps the record's values from the moment of the request. For the delay, a test should check that datagramReceived arrives before the answer and avoid a tight upper limit on time, since a busy machine can run the timer late. A negative value deserves a small case too: it should warn and still give one immediate answer.

@@ -2,15 +2,28 @@
  * Serializes the fake unit's settings record and output datagrams, and runs a UDP socket that
  * stores each datagram it reads and may answer it. readPending() reads each datagram in full,
  * stores it and lets reply() decide on an answer. Only then does it emit datagramReceived, so a
- * listener sees the answer already sent. The answering and confirming flags are checked per
- * datagram, so a test can change them between datagrams.
+ * listener sees the answer already sent, unless the test drops or delays it. The answering and
+ * confirming flags are checked per datagram, so a test can change them between datagrams.
+ *
+ * UDP may lose, delay or repeat a datagram. A test makes the answers suffer the same by setting
+ * dynamic properties on the device, for example device.setProperty("answerDelay", 50):
+ *
+ *   answersToDrop  how many of the next answers are lost; counts down by one with each of them,
+ *                  so a test can read how many are still to be lost
+ *   answerDelay    milliseconds between reading a datagram and sending its answer
+ *   answerRepeats  how many more times each answer is sent, right after the first time
+ *
+ * A property that is not set counts as 0. With all three at 0 each answer goes out once, at once.
+ * The properties are read per datagram too, so a later answer can overtake a delayed one.
  */
 #include "UdpDevice.h"
 
 #include "DeviceTypes.h"
 #include "UdpDatagrams.h"
 
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
@@ -27,6 +40,44 @@
     char buffer[sizeof(T)];
     qToBigEndian(value, buffer);
     bytes.append(buffer + sizeof(T) - size, size);
+}
+
+// The dynamic properties described at the top of this file.
+constexpr char AnswersToDropProperty[] = "answersToDrop";
+constexpr char AnswerDelayProperty[] = "answerDelay";
+constexpr char AnswerRepeatsProperty[] = "answerRepeats";
+
+// The value of one of these properties; 0 when it is not set. A value that makes no sense is a
+// mistake in the test, so it is reported before it counts as 0.
+int faultProperty(const QObject &device, const char *name)
+{
+    const QVariant value = device.property(name);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        qWarning("UdpDevice: %s must be a number of 0 or more; it counts as 0", name);
+        return 0;
+    }
+    return number;
+}
+
+// Whether the answer now due is to be lost; if so, takes it off the count.
+bool takeDroppedAnswer(QObject &device)
+{
+    const int left = faultProperty(device, AnswersToDropProperty);
+    if (left == 0)
+        return false;
+    device.setProperty(AnswersToDropProperty, left - 1);
+    return true;
+}
+
+// Sends the answer once, and then as many more times as repeats says.
+void sendAnswer(QUdpSocket &socket, const QByteArray &answer, const QHostAddress &to, quint16 port, int repeats)
+{
+    for (int left = repeats; left >= 0; --left)
+        socket.writeDatagram(answer, to, port);
 }
 
 } // namespace
@@ -133,6 +184,8 @@
         datagram.bytes.truncate(size);
         m_received << datagram;
         reply(datagram);
+        // With an answerDelay the answer is still to come at this point; the listeners hear of the
+        // datagram without waiting for it.
         emit datagramReceived(datagram.bytes);
     }
 }
@@ -142,14 +195,27 @@
     if (!answering)
         return;
     // A datagram of exactly 68 bytes that does not begin with the read request counts as a
-    // settings datagram; every other datagram gets the plain answer.
+    // settings datagram; for every other datagram the plain answer is due.
     const bool settings = datagram.bytes.size() == SettingsDatagramSize && !datagram.bytes.startsWith(ReadDatagram);
     if (settings && !confirming)
+        return;
+    // Asked only now, so that a datagram that gets no answer anyway does not use up the count.
+    if (takeDroppedAnswer(*this))
         return;
     QByteArray answer = record.toAnswer();
     if (settings) {
         // The signature: the last four bytes before the message number.
         answer += datagram.bytes.mid(SettingsDatagramSize - 2 - SignatureSize, SignatureSize);
     }
-    m_socket->writeDatagram(answer, datagram.sender, record.destinationPort);
-}
+    const int repeats = faultProperty(*this, AnswerRepeatsProperty);
+    const int delay = faultProperty(*this, AnswerDelayProperty);
+    if (delay == 0) {
+        sendAnswer(*m_socket, answer, datagram.sender, record.destinationPort, repeats);
+        return;
+    }
+    // The lambda keeps copies, so a late answer shows the record as it was when the datagram was
+    // read. With this as the context, an answer still waiting is discarded with the device.
+    QTimer::singleShot(delay, this, [this, answer, to = datagram.sender, port = record.destinationPort, repeats] {
+        sendAnswer(*m_socket, answer, to, port, repeats);
+    });
+}
